SaveAs can offer TIFF, PNG, JPEG or CGM alone, but FAX, PDF and SVG only through the full list (-1), so an automation host cannot ask for them directly. Accept types 4 for FAX, 5 for PDF and 6 for SVG, with FAX starting at 200 dpi monochrome as it does from the list.

type_list maps the types argument to a dialog filter, an extension and a format. It knows 1 for TIFF, 2 for PNG, 3 for JPEG and -1 for everything, and any other value falls to the default, which is CGM. The -1 filter already names FAX, PDF and SVG, so the control knows these formats, but no single value selects them. The automation entry passes its third argument to SaveAs as an integer, so a script wanting a PDF without a prompt has no direct way to ask for it.

I give the three formats the next free numbers, 4, 5 and 6, and leave the existing ones alone. Using the format constants themselves as types would be neater on paper, but 2 and 3 already mean PNG and JPEG here, so hosts would get other files than they get today. The filter texts repeat the entries of the full list, so the dialog shows the same wording either way.

FAX needs one thing more. The block that sets 200 dpi and turns on m_bMonoDefault and m_bMono runs only when types is -1 and app.save_as_filter is kCopyFax. With type 4 alone, that block would be skipped and m_bMono would not be set there, so the copy could start out in colour. The condition therefore has to look at the format offered first: the remembered one for -1, list.format otherwise. For -1 this is the same test as now, and types 1, 2 and 3 still do not enter the block.

As an example, types 5 gives the extension cgm and kCopyCgm today, and will give pdf and kCopyPdf. Types 4 also gives CGM today, and will give tif, kCopyFax, 200 dpi and monochrome. A host that passes 4, 5 or 6 and relies on the CGM fallback will notice the difference; 0 and other unknown values still mean CGM. A test should save without a prompt for each new value and check the extension and file kind, check that the FAX copy is bilevel, and check that 0 still writes a CGM. The writers for these formats are probably fine as they stand, since the full list already leads to them.

@@ -38,6 +38,9 @@
     int format;  // the single format offered, 0 for all
 };
 
+// The `types` argument of SaveAs: -1 every format, else one format alone:
+// 1 TIFF, 2 PNG, 3 JPEG, 4 FAX, 5 PDF, 6 SVG; 0 and any other value CGM.
+// The numbers are the hosts' and differ from the kCopy... formats.
 TypeList type_list(std::int32_t types) {
     switch (types) {
         case 1:
@@ -46,6 +49,12 @@
             return {u"PNG Files (*.png)|*.png||", u"png", kCopyPng};
         case 3:
             return {u"JPEG Files (*.jpg;*.jpeg)|*.jpg||", u"jpg", kCopyJpeg};
+        case 4:
+            return {u"FAX Files (*.tif)|*.tif||", u"tif", kCopyFax};
+        case 5:
+            return {u"PDF document (*.pdf)|*.pdf||", u"pdf", kCopyPdf};
+        case 6:
+            return {u"SVG drawing (*.svg)|*.svg||", u"svg", kCopySvg};
         case -1:
             return {
                 u"CGM Files (*.cgm)|*.cgm|TIFF Files (*.tif;*.tiff)|*.tif;*.tiff|"
@@ -142,7 +151,8 @@
     } else {
         dlg.m_nDpi = 150;
     }
-    if (types == -1 && app.save_as_filter == kCopyFax) {
+    // FAX, offered alone or first in the full list, starts monochrome at 200 dpi.
+    if ((types == -1 ? app.save_as_filter : list.format) == kCopyFax) {
         dlg.m_nDpi = 200;
         dlg.m_bMonoDefault = 1;
         dlg.m_bMono = 1;
